The history speech tests check too little. The test that a row is made silently passes just as well when name changes are not being heard at all, because nothing shows that a later change to a row's part would be noticed. The renaming test covers one repeat and one shorter list of changes. It leaves out a repeat after a change, and a write whose changes become known only later, which is when a screen reader user most needs to hear the row again. Please cover these cases, keep the present checks, and make each failure say which situation broke.

Both tests replace the accessibility update handler with a captureless lambda that appends to a function-level `static` list, and both put the old handler back by hand. That is enough for what they check today, but it limits how far either can go. I want stronger checks in both, and the way events are recorded has to change first.

The first test is purely negative. It collects objects that send `NameChanged` or `DescriptionChanged` while the sheet opens, then expects that none of them is a widget inside a row. If the handler heard nothing for some unrelated reason, `told` would be empty, the loop body would never run, and the test would pass. `ASSERT_FALSE(rows.isEmpty())` proves that there are rows, not that an event from one of their parts would arrive.

So I add a positive control after the loop: I rename one part of the first row and expect the same recorder to have heard it. The actor badge suits this because `actorBadge()` returns a complete widget type, so no further Qt header is needed. `setAccessibleName` with a name the badge would not already have sends an ordinary name change. The control only means something if the same recorder is still installed, so it has to stay in place after the sheet has opened.

The second test has a different weakness. It appends to one `renamed` list across both `setInputs` calls and copies that list into `unchanged` between them. The list is never emptied after the copy, so the final `contains` would also be satisfied by an event from the first call. The separate check on `unchanged` catches that today, but the pattern does not extend to a longer sequence: after one legitimate rename the row stays in the list, and a later repeat could not be shown to be silent.

What I need is a recorder that hands over what it has heard and starts again empty. `ToldObjects` takes the event types of interest, installs its handler in the constructor and restores the previous one in the destructor. Its `take()` returns the objects told since the last call. The handler type is a plain function pointer, so the object still has to be reached through a static pointer, but the lists now belong to the instance and no longer outlive the test.

Restoring in the destructor matters more once the checks move between the steps. At present there is no fatal assertion between installing and restoring the handler, so nothing can skip the restore. In a loop that asserts after every step, a fatal failure returns at once, and a manual restore at the end would be missed. This handler would then stay in place until the test's `AccessibilityEvents` object is destroyed and puts back the one before it.

I considered using the `AccessibilityEvents` object that these tests already create. Its handler deliberately keeps a rename only when the object has the focus, and drops one whose name repeats the last. That models what a reader says, whereas these tests ask what the program sends, including from parts without focus. It is also shared support code, so widening it for this purpose would be the wrong trade, and a small local recorder is enough.

For the row I use a table of steps, each with a label, the inputs and whether the row should then read differently. Every step compares `spokenSummary()` before and after, and then checks whether the row was told as renamed. `SCOPED_TRACE` puts the label into any failure, so a broken step names its situation. The summary comparison stays fatal, as `ASSERT_NE` is now, because a rename check says little if the words did not do what the step assumes.

The steps begin with the two present cases. Giving the row the same two changes must leave the summary alone and send no rename for the row. Giving it only `changes[0]` must alter the summary and send one. Then the single change is given again, which must be silent. Under the present accumulating list, `renamed` would still contain the row from the step before, so the same check would fail wrongly; with `take()` the list for that step holds only its own events.

The last two steps cover a write whose result arrives late. `unread` is the same write with `Outcome::notRecorded()`, and after it the row receives both changes. Going from one change to no recorded outcome must alter the words, and so must going from there to two changes. The sheet keeps a row for as long as its write is listed and updates it once the phone has been read, so this is a transition a user probably meets with the focus already on the row.

The expectations rest on the summary including what the write changed, which the row's declaration states and the present test already relies on. `dateTexts()` has a fixed clock, so no relative time can shift between steps and alter a summary by itself. I leave out the exact wording, because these tests are about whether a change is told, and pinning sentences here would break them for unrelated text edits. I also leave out a step for an unreadable outcome, since the late result is the case that matters most here.

The event types remain as strict as they are: the first test listens for both names and descriptions, the second for names only, so a description change cannot pass for a rename. In the first test `told` becomes a snapshot taken once the sheet has opened, so the loop over it still looks at the events of the opening alone. The new class uses `std::initializer_list` and `std::exchange`, so I include their headers directly. Nothing in the program itself has to change.

@@ -12,12 +12,41 @@
 #include <QAccessible>
 #include <QPointer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace quorvane {
 namespace {
 
 using namespace quorvane::testing;
 using namespace history_test;
 using namespace history_view_test;
+
+// Keeps the objects told with an event of the given types while it lives, in place of the
+// handler before it, which it puts back.
+class ToldObjects {
+public:
+    ToldObjects(std::initializer_list<QAccessible::Event> types) : types_(types) {
+        current_ = this;
+        previous_ = QAccessible::installUpdateHandler(&ToldObjects::handle);
+    }
+    ~ToldObjects() { QAccessible::installUpdateHandler(previous_); }
+    ToldObjects(const ToldObjects&) = delete;
+    ToldObjects& operator=(const ToldObjects&) = delete;
+
+    // Those told since the last call.
+    QList<QPointer<QObject>> take() { return std::exchange(told_, {}); }
+
+private:
+    static void handle(QAccessibleEvent* event) {
+        if (current_->types_.contains(event->type())) current_->told_ << event->object();
+    }
+
+    static inline ToldObjects* current_ = nullptr;
+    QList<QAccessible::Event> types_;
+    QList<QPointer<QObject>> told_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
 
 // A row is made unheard: no screen reader knows its objects yet, and each name set as it was
 // built (every button's twice) was one more event to go through before the row the focus is
@@ -35,17 +64,12 @@
     RecordingLoader loader;
     Executors executors;
 
-    static QList<QPointer<QObject>> told;
-    told.clear();
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::NameChanged || event->type() == QAccessible::DescriptionChanged)
-            told << event->object();
-    });
+    ToldObjects recorder{QAccessible::NameChanged, QAccessible::DescriptionChanged};
     WriteHistorySheet sheet(&host, executors, store, dateTexts());
     sheet.history()->setEntriesLoader(loader.loader());
     sheet.show();
     const bool opened = waitUntil([&] { return sheet.opened(); });
-    QAccessible::installUpdateHandler(previous);
+    const auto told = recorder.take();
     ASSERT_TRUE(opened);
     const auto rows = sheet.rows();
     ASSERT_FALSE(rows.isEmpty());
@@ -56,10 +80,14 @@
             EXPECT_FALSE(w != row && row->isAncestorOf(w))
                 << "told as it was made: " << w->metaObject()->className() << " " << w->accessibleName().toStdString();
     }
+    // A part renamed once its row is made is heard, so the silence above was the row's own.
+    auto* part = rows.first()->actorBadge();
+    part->setAccessibleName(QStringLiteral("Renamed after it was made"));
+    EXPECT_TRUE(recorder.take().contains(part));
 }
 
 // A row whose words changed is told as renamed, so a screen reader on it reads it again; one set
-// to the same words is not.
+// to the same words is not. What the write changed may be known only later than the row is shown.
 TEST(HistorySpeechTest, ARowWhoseSummaryChangedIsToldAsRenamed) {
     AccessibilityEvents heard;
     ASSERT_TRUE(waitUntil([] { return AccessibilityEvents::listening(); }, 5))
@@ -84,22 +112,32 @@
         LayoutChange::added(ChangeSubject::app("com.example.notes", std::string("Notes")), ChangeLocation::page(0, 1)),
         LayoutChange::folderRenamed("Games", "Play", ChangeLocation::page(1, 0)),
     };
+    auto unread = inputs(changes);
+    unread.entry.outcome = Outcome::notRecorded();
+    struct Step {
+        const char* what;
+        WriteHistoryRow::Inputs given;
+        bool readsDifferently;
+    };
+    const std::vector<Step> steps = {
+        {"the same two changes", inputs(changes), false},
+        {"one change of the two", inputs({changes[0]}), true},
+        {"the same one change", inputs({changes[0]}), false},
+        {"no outcome yet", unread, true},
+        {"both changes, known later", inputs(changes), true},
+    };
     WriteHistoryRow row(inputs(changes), dateTexts());
     row.show();
     row.setFocus(Qt::OtherFocusReason);
-    static QList<QPointer<QObject>> renamed;
-    renamed.clear();
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::NameChanged) renamed << event->object();
-    });
-    row.setInputs(inputs(changes), dateTexts());
-    const auto unchanged = renamed;
-    const QString before = row.spokenSummary();
-    row.setInputs(inputs({changes[0]}), dateTexts());
-    QAccessible::installUpdateHandler(previous);
-    EXPECT_FALSE(unchanged.contains(&row));
-    ASSERT_NE(row.spokenSummary(), before);
-    EXPECT_TRUE(renamed.contains(&row));
+    ToldObjects recorder{QAccessible::NameChanged};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString before = row.spokenSummary();
+        row.setInputs(step.given, dateTexts());
+        const auto renamed = recorder.take();
+        ASSERT_EQ(row.spokenSummary() != before, step.readsDifferently);
+        EXPECT_EQ(renamed.contains(&row), step.readsDifferently);
+    }
 }
 
 }  // namespace
